A tab in text drawn with a cached font is treated like any other character: it adds its own glyph's advance wherever it stands, so columns separated by tabs do not line up from one row to the next. A tab should move to the next stop, with stops every eight spaces from the start of the line, in drawing and measuring alike, for horizontal and vertical text. The skipped stretch should look like blank text, background included. Fonts too tall for cached text may land up to one space past the stop.

The walk over a text has no notion of a tab. Once line feeds are dealt with, each code goes to Glyph, and the pen moves by rec.advance. A tab therefore contributes one fixed step, whatever the GDI layer reports for that character, or nothing at all when it has no glyph. The step does not depend on where the pen stands, and that dependence is exactly what makes a tab useful.

Take a font whose space advances 5 pixels, and suppose its tab glyph also advances 5. In a row where 7 pixels of text come before the tab, the next character starts at 12. In a row where 21 pixels come before it, the next character starts at 26. With stops every eight spaces, one stop is 40 pixels. The first tab then spans 33 pixels and the second spans 19, so both rows continue at 40.

I put the decision in WalkText, because it already knows the pen position within the line, and a stop is defined relative to that. Measuring and drawing probably both go through this walk. If so, one change there keeps the measured size and the drawn text in agreement, which I should check before relying on it.

The callback receives a RAS_GlyphRecord, so the least disruptive way to express a tab is as a record. I take the record of the space, set its advance to the distance to the next stop, and stretch its extent along the text to the same distance. Along the text means width for a horizontal font and height for a vertical one, since vertical glyphs are stored rotated. The other dimension stays that of the space, so the line keeps its normal thickness.

Such a record must not point at the coverage map of the space, because its size no longer matches that map. The record's base field already has the value -1 for a record without a glyph, so I use that. Glyph gives back only rendered records, so a negative base reaching DrawRecord can only mean a tab gap.

DrawRecord needs a branch for this, because _RAS_PlaceGlyph refuses a null coverage pointer and returns false before the background fill is reached. Without the branch, opaque text would show a hole at each tab. The branch limits the gap with _RAS_LimitRect, the same clipping that _RAS_PlaceGlyph uses, and then fills it with m_bkColor in OPAQUE mode, at the same alpha and with the same mode as for a glyph.

Inverted fonts need one more step. Under RAS_FONT_INVERT the coverage is inverted, so an empty cell is full ink and a space comes out as a solid block in the text colour. A tab that stayed empty would look like a gap between such blocks. The branch therefore also fills with m_textColor for those fonts, with its alpha byte forced to 255, because the glyph rules pass 255 as source alpha.

An alternative is to emit several space glyphs per tab. That needs no new branch in DrawRecord, but the distance to a stop is rarely a whole number of spaces. With 7 pixels of text and a 5-pixel space, the 33-pixel gap lies between six and seven spaces. Rows would end up a few pixels apart, which is the misalignment I want to remove.

The second place to handle is the choice of native drawing. A font with RAS_FONT_ALLOW_NATIVE hands plain text straight to the GDI layer, so the walk never sees the tab. I look for a tab with memchr and keep such text on the cached path, where the stop is exact to the pixel. Text without a tab takes the same branch as before. The visible consequence is that tabbed text on such a font is now composited from cached glyphs, and so follows the font's blend mode and opacity there.

Fonts above kMaxCachedTextLineHeight are different, because they go to the GDI layer whatever the text contains. Caching their glyphs only because a tab is present would undo the purpose of that limit, since one coverage map at that size is large. Drawing the text in pieces between tabs would be exact, but each piece would then need its own alignment and clipping. For these fonts I write the tab out as spaces and pass the resulting string to the existing native functions, which keep doing the placement.

The number of spaces has to come from measured widths, not from a character count, because the font may be proportional. I measure only the piece since the last tab or line feed and keep a running pen, so the count does not depend on how the spaces written for earlier tabs would be measured as trailing spaces. The count is rounded up. With an 80-pixel space a stop is 640 pixels. After 200 pixels of text the gap is 440, which gives six spaces and lands at 680, 40 pixels past the stop.

Rounding to the nearest count looks more accurate but fails for consecutive tabs. It can stop slightly short of a stop, and the next tab would then cross only that small remainder instead of a whole column. Rounding up always ends at the stop or less than one space past it, so the following tab starts in the right column.

The remaining edge cases are simple. A pen exactly on a stop moves a full stop on, so a tab always has a width of at least one pixel. A line feed resets the pen in multi-line text. In single-line text a line feed becomes a space, and the expansion for tall fonts does not restart its pen there either. If the font has no glyph for the space, the tab is skipped like any character without a glyph. DrawGlyph called directly with a tab code asks for that code itself, so it does not go through this handling.

A test should draw two rows with different text before a tab and check that the character after it starts in the same column, at eight times the advance that FindGlyph reports for the space. It should also check that two tabs give twice that distance, that DT_CALCRECT agrees with the drawn extent, and that an opaque background covers the gap without leaving the clip rectangle. A vertical font should show the same distances along its height, both downwards and upwards. For a tall font, the measured width of a text ending in a tab should be at the stop or less than one space beyond it, provided the GDI layer counts trailing spaces when it measures.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <string.h>
 
+#include <string>
 #include <utility>
 
 namespace
@@ -22,6 +23,8 @@
 constexpr int kMaxCachedLineHeight = 1023;
 constexpr int kMaxCachedTextLineHeight = 255;
 constexpr int kInkThreshold = 130;
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
 // Flags that need the cache: the GDI layer knows nothing of them.
 constexpr int kCacheOnlyFontFlags = RAS_FONT_VERTICAL | RAS_FONT_VERTICAL_UP | RAS_FONT_ASCII_ONLY | RAS_FONT_BLUR |
                                     RAS_FONT_INVERT | RAS_FONT_MONOCHROME | RAS_FONT_SHADOW | RAS_FONT_OUTLINE;
@@ -69,6 +72,69 @@
 {
   if (length < 0) return (int)strnlen(text, 0x7FFFFFFF);
   return (int)strnlen(text, (size_t)length);
+}
+
+// The distance from pen to the next tab stop, at least 1, for a space that
+// advances by space (>= 1).
+long long TabGap(long long space, long long pen)
+{
+  const long long stop = space * kTabSpaces;
+  return stop - pen % stop;
+}
+
+// The record a tab at pen stands for: the space stretched along the text up to
+// the next tab stop. It has no coverage map.
+RAS_GlyphRecord TabRecord(const RAS_GlyphRecord& space, long long pen, bool vertical)
+{
+  const int gap = Sat(TabGap(space.advance, pen));
+  RAS_GlyphRecord g = space;
+  g.base = -1;
+  if (vertical)
+    g.height = gap;
+  else
+    g.width = gap;
+  g.advance = gap;
+  g.code = '\t';
+  return g;
+}
+
+// The text with its tabs written out as spaces, for fonts too tall for the
+// cache. Each tab takes as many whole spaces as reach its stop, so it ends
+// there or less than one space beyond.
+std::string ExpandTabs(HFONT font, const char* text, int n, bool singleLine)
+{
+  HDC dc = EnsureScratch(gNativeScratch, 4, 4, false)->getDC();
+  if (!dc) return std::string(text, (size_t)n);
+  const HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  auto width = [&](const char* s, int len) {
+    RECT r = {0, 0, 0, 0};
+    if (len > 0) GDI_DrawText(dc, s, len, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return (long long)r.right;
+  };
+  const long long space = width(" ", 1);
+  std::string out;
+  long long pen = 0;
+  int piece = 0; // start of the text since the last tab or line feed
+  for (int i = 0; i < n; i++)
+  {
+    if (text[i] != '\t')
+    {
+      out += text[i];
+      if (text[i] == '\n' && !singleLine)
+      {
+        pen = 0;
+        piece = i + 1;
+      }
+      continue;
+    }
+    pen += width(text + piece, i - piece);
+    piece = i + 1;
+    const long long count = space < 1 ? 1 : (TabGap(space, pen) + space - 1) / space;
+    out.append((size_t)count, ' ');
+    pen += count * space;
+  }
+  if (font) SelectObject(dc, old);
+  return out;
 }
 
 // A 16-bit code as UTF-8; returns the length (1 to 3).
@@ -354,6 +420,18 @@
 bool RAS_CachedFont::DrawRecord(RAS_IBitmap* bm, const RAS_GlyphRecord& g, int x, int y, const RECT* clip,
                                 float alpha)
 {
+  if (g.base < 0)
+  {
+    // The gap of a tab looks like a stretched space: background only, or full
+    // ink where the coverage is inverted.
+    long long l = x, t = y, r = (long long)x + g.width, b = (long long)y + g.height;
+    if (!_RAS_LimitRect(&l, &t, &r, &b, clip, bm)) return false;
+    const int gw = (int)(r - l), gh = (int)(b - t), fillMode = m_mode & ~RAS_MODE_USE_ALPHA;
+    if (m_bkMode == OPAQUE) RAS_FillRect(bm, (int)l, (int)t, gw, gh, m_bkColor, alpha, fillMode);
+    if (m_flags & RAS_FONT_INVERT)
+      RAS_FillRect(bm, (int)l, (int)t, gw, gh, m_textColor | RAS_RGBA(0, 0, 0, 255), alpha, fillMode);
+    return true;
+  }
   _RAS_GlyphPlacement p;
   if (!_RAS_PlaceGlyph(bm, x, y, GlyphCoverage(&g), g.width, g.width, g.height, clip, &p)) return false;
   if (m_bkMode == OPAQUE) RAS_FillRect(bm, p.x, p.y, p.dst.w, p.dst.h, m_bkColor, alpha, m_mode & ~RAS_MODE_USE_ALPHA);
@@ -439,10 +517,11 @@
       }
       code = ' ';
     }
-    const RAS_GlyphRecord* g = Glyph(code);
+    const bool tab = code == '\t';
+    const RAS_GlyphRecord* g = Glyph(tab ? ' ' : code);
     if (!g) continue;
     // A copy: rendering the next glyph may move the records.
-    const RAS_GlyphRecord rec = *g;
+    const RAS_GlyphRecord rec = tab ? TabRecord(*g, pen, Vertical()) : *g;
     f(rec, line, pen);
     pen += rec.advance;
   }
@@ -478,15 +557,22 @@
     return 0;
   }
 
+  // Tab stops are exact only with cached glyphs, so text with tabs is native
+  // only where the font is too tall for the cache.
+  const bool tabs = memchr(utf8, '\t', (size_t)n) != nullptr;
   const bool native =
       m_lineHeight > kMaxCachedTextLineHeight ||
       ((m_flags & RAS_FONT_ALLOW_NATIVE) && m_font && !(flags & (RAS_DT_NO_NATIVE | RAS_DT_USE_TEXT_ALPHA)) &&
-       !(m_flags & kCacheOnlyFontFlags) && (m_lineSpacing == 0 || (flags & DT_SINGLELINE)));
+       !tabs && !(m_flags & kCacheOnlyFontFlags) && (m_lineSpacing == 0 || (flags & DT_SINGLELINE)));
   if (native)
   {
     flags &= ~RAS_DT_NO_NATIVE;
-    if (bm && bm->getDC()) return DrawNative(bm, utf8, n, rect, flags);
-    return DrawNativeViaScratch(bm, utf8, n, rect, flags);
+    std::string expanded;
+    if (tabs) expanded = ExpandTabs(m_font, utf8, n, (flags & DT_SINGLELINE) != 0);
+    const char* text = tabs ? expanded.c_str() : utf8;
+    const int len = tabs ? Sat((long long)expanded.size()) : n;
+    if (bm && bm->getDC()) return DrawNative(bm, text, len, rect, flags);
+    return DrawNativeViaScratch(bm, text, len, rect, flags);
   }
 
   const bool singleLine = (flags & DT_SINGLELINE) != 0;
